The import controller's tests check that a request for an import is refused, but not what follows the refusal. A controller that kept the refused request and ran it later, or went on refusing after the running import had ended, would still pass.

We want these moments pinned down: a request refused during an import, one refused with no tester attached, one made after a tester has gone, and a tester unplugged during its own import and then plugged in again. An import nobody expects writes into the user's folder, so this matters. The controller's behaviour stays as it is.

The controller answers `requestImport` with false and a reason in two situations: an import is already running, or no tester is known. The tests around it compare the answer and its text, but a refusal also makes a promise about the future. The worker must not pick the request up later, and the controller must take the next request once the obstacle is gone. Neither half of that promise is checked.

The first case shows the gap clearly. Once `snapshot().imports == 1` holds, it checks the state, the message and `reloads`, and then calls `stop()`. Earlier in that case a second request has probably been refused while the import ran. If the controller had queued it, the second import would start just after the last expectation, at the moment the worker is being stopped. The present lines see one import and one reload, and pass. With the new lines, five more probes go by first, and `imports` must still be 1 both in the snapshot and in the importer's own counter. A queued request would make the importer's counter 2, and the case would fail.

The same place is right for the opposite mistake, a refusal that sticks. After the quiet period I ask again and expect the request to be accepted, then wait until the snapshot's `imports` and the fixture's `reloads` are both 2. I wait for the pair together because the callback and the snapshot belong to the worker, and I do not want to rely on which of them changes first.

"Nothing happens" needs a bounded wait. A plain sleep would measure the clock and not the worker, and on a slow machine it could end before the worker had done anything. The watching case already has the better idea: it notes the probe counter and waits until it has risen by 5. Several places need that now, so I move it into the fixture as `fiveMoreProbes`, and the existing check calls it with the same threshold. The scripted importer counts a probe when it begins, so the fifth may still be in progress. The four before it have finished, and that gives the worker several turns in which to start a leftover import.

A refusal with no tester attached needs a case of its own. In a watching fixture the tester's arrival starts an import anyway, so a leftover request could hide behind the expected one. With `watch` false, the new case has its request refused, attaches the tester, waits until the snapshot shows it attached and lets five more probes pass. The importer's counter and `reloads` must both be 0, and the state must still be `idle`. A controller that remembered the request would show 1 import there. Asking again then has to succeed, which shows that it was the missing tester that held the import back.

The watching case detaches the tester and waits for `tester.attached` to turn false, but at present it attaches the tester again at once. That gap is the moment to ask for an import, because here the controller has known a tester and lost it, which is a different situation from never having had one. An implementation that kept the last address would accept the request. I clear `why` before asking, since it may still hold the same text from an earlier refusal and the comparison would then prove nothing. After the second import I let the probes go on once more and expect the count to stay at 2, so this refusal leaves nothing behind either.

The last edge is a tester unplugged while its import is still running. Probes and imports share one worker thread, so no probe can notice the loss until the import returns. The new case waits for progress 2 of the held import, sets the tester to detached and then releases the import. It waits for a single snapshot in which `imports` is 1 and `attached` is false. If the controller missed that detach, the tester's return would not count as an appearance, and the final wait for `imports == 2` would time out.

Between those two steps the same quiet period applies, and the importer's counter must still be 1, because a tester that has gone must not cause an import. Calling `set(false)` during the held import is safe. The importer's wait gives up its mutex in short slices, so the test thread can take it, and `release()` takes the same mutex afterwards.

I considered checking what the snapshot shows after a cancelled import as well. The scripted importer returns its success outcome even when it is cancelled, and whether the controller reports that as done is not something the header promises. An expectation there would fix an accident, so I leave it out.

Everything I expect rests on the header's description of `requestImport` and `watch`, and on the two refusal texts already in use. The controller's source still has to be checked against the new cases by running them, but I expect no change there. The existing expectations all stay, and the extra time is a few rounds of the fixture's probe interval.

@@ -37,6 +37,12 @@
         controller = std::make_unique<ImportController>(std::move(imp), o, [this] { ++reloads; });
         controller->start();
     }
+    // Lets the worker go round a few times, so that an import it should not run would have started. The
+    // count rises as a probe begins: the fifth may still be under way.
+    bool fiveMoreProbes() {
+        const int seen = importer->probes.load();
+        return waitFor([&] { return importer->probes >= seen + 5; });
+    }
     ScriptedImporter* importer;
     std::atomic<int> reloads{0};
     // Declared last, so it is destroyed first and the callback never outlives reloads.
@@ -64,6 +70,13 @@
     EXPECT_EQ(after.state, ImportController::ImportState::done);
     EXPECT_EQ(after.outcome.message, "3 of 3 records imported: 2 new, 1 already there, 0 failed");
     EXPECT_EQ(f.reloads.load(), 1);
+    // The request refused during the run was dropped, not queued behind it.
+    ASSERT_TRUE(f.fiveMoreProbes());
+    EXPECT_EQ(f.controller->snapshot().imports, 1u);
+    EXPECT_EQ(f.importer->imports, 1);
+    // With the run over, a request is taken again.
+    ASSERT_TRUE(f.controller->requestImport(why)) << why;
+    ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().imports == 2 && f.reloads == 2; }));
     f.controller->stop();
     // After stop, the importer has seen the address it connected to and the configured folder for
     // both probe and import.
@@ -83,14 +96,54 @@
     f.importer->set(true);
     ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().imports == 1; }));
     // Still there after many probes: no second import.
-    const int probes = f.importer->probes.load();
-    ASSERT_TRUE(waitFor([&] { return f.importer->probes >= probes + 5; }));
+    ASSERT_TRUE(f.fiveMoreProbes());
     EXPECT_EQ(f.controller->snapshot().imports, 1u);
     // Unplugged and plugged in again.
     f.importer->set(false);
     // The controller must see the detach before reattaching, or the second attach would not be
     // new.
     ASSERT_TRUE(waitFor([&] { return !f.controller->snapshot().tester.attached; }));
+    // A tester that was there once does not count: the request is refused as before it came.
+    why.clear();
+    EXPECT_FALSE(f.controller->requestImport(why));
+    EXPECT_EQ(why, "no tester is attached");
+    f.importer->set(true);
+    ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().imports == 2; }));
+    // The request refused in between adds no import of its own.
+    ASSERT_TRUE(f.fiveMoreProbes());
+    EXPECT_EQ(f.controller->snapshot().imports, 2u);
+}
+
+TEST(ImportController, ARequestRefusedWithoutATesterDoesNotRunWhenOneAppears) {
+    Fixture f(false, false);
+    ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().probed; }));
+    std::string why;
+    EXPECT_FALSE(f.controller->requestImport(why));
+    EXPECT_EQ(why, "no tester is attached");
+    // Without watching, an import here could come only from the refused request.
+    f.importer->set(true);
+    ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().tester.attached; }));
+    ASSERT_TRUE(f.fiveMoreProbes());
+    EXPECT_EQ(f.importer->imports, 0);
+    EXPECT_EQ(f.controller->snapshot().state, ImportController::ImportState::idle);
+    EXPECT_EQ(f.reloads.load(), 0);
+    // Asked again with the tester there, it runs.
+    ASSERT_TRUE(f.controller->requestImport(why)) << why;
+    ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().imports == 1; }));
+}
+
+TEST(ImportController, ATesterUnpluggedDuringItsImportIsNewWhenItReturns) {
+    Fixture f(true, true, true);
+    ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().progress.done == 2; }));
+    // The worker is busy with the held import, so a probe sees the tester gone only after it.
+    f.importer->set(false);
+    f.importer->release();
+    ASSERT_TRUE(waitFor([&] {
+        const auto s = f.controller->snapshot();
+        return s.imports == 1 && !s.tester.attached;
+    }));
+    ASSERT_TRUE(f.fiveMoreProbes());
+    EXPECT_EQ(f.importer->imports, 1);
     f.importer->set(true);
     ASSERT_TRUE(waitFor([&] { return f.controller->snapshot().imports == 2; }));
 }
